The snapshot that the year-end tests compare to show that a refused operation changed nothing leaves out a company's state, state code and pincode, as well as voucher and stock line counts. A refused clean reset that still wrote the new state would therefore pass, although the test says it must not. The snapshot should notice such leftovers, and the clean reset test should prove it.

The helper state() flattens the books into one string, and the failure tests compare it before and after a refused call. For companies it joins name, financial_year_from, books_from and gstin. The refused reset in CleanReset passes "Delhi" and "07", and the comment above it says that state and state code must stay at Kerala and 32. Neither column is in the string, so EXPECT_EQ(state(), before) cannot check what the comment promises.

Suppose the refused reset keeps the name "Fresh Start" but leaves state at Delhi and state_code at 07. The present company part reads Fresh Start, the two dates and an empty gstin both before and after, so the comparison passes. With the columns included, the first string holds 'Kerala':'32' and the second 'Delhi':'07', so the comparison fails as it should. Pincode belongs there for the same reason: it is company data that a refused operation has no business changing. Vouchers have a similar hole, because they are counted while their rows in voucher_entries and inventory_entries are not. A rollback that restored the voucher heads without their lines would go unnoticed, so I count both tables too. Stock items also get their id, so two items that swap their figures no longer depend on position alone to be told apart.

Joining more columns raises a NULL problem. In SQLite, || with a NULL operand gives NULL, and group_concat skips NULL values, so one NULL column would drop the whole company from the string. Company 2 is created from a record with just a name, and whether its blank fields are stored as empty text or as NULL still has to be checked. Wrapping the company columns in quote() makes that irrelevant: a NULL becomes the text NULL and an empty string becomes a pair of quotes. I prefer this to COALESCE with an empty string, which would hide a change from one to the other.

I could instead assert state and state_code only in CleanReset and leave the helper alone. That would cover one test, while the other users of the snapshot would keep the same blind spot. Widening the helper corrects the comparison wherever it is used. I keep groups, vouchers, their lines and audit rows as counts, since full contents would make the string long and hard to read in a failure message, and the comment continues to state that limit.

The test should pin down two things. After the refusal, the company row itself must still read Fresh Start, Kerala, 32 and an empty gstin, which gives a readable failure besides the long snapshot. Then the test writes a wrong state with the right code, and the right state with a wrong code, directly to the file, and expects the snapshot to differ from before each time. Setting both columns in each round keeps the two cases independent. This comes last in the test, so the altered row affects no later check.

@@ -85,14 +85,20 @@
     // Every ledger, item and company row, to see that nothing changed.
     std::string state() {
         // There is no company filter, so a change to another company shows as well. Groups,
-        // vouchers and audit rows enter as counts: an added or removed row is seen, an edited one
-        // is not.
+        // vouchers, their ledger and stock lines, and audit rows enter as counts: an added or
+        // removed row is seen, an edited one is not. quote() turns a NULL into text; joined bare,
+        // it would make the whole company row NULL, and group_concat skips such rows.
         return raw_text(path_,
                         "SELECT (SELECT group_concat(id || ':' || opening_balance || ':' || is_debit, ',') FROM ledgers)"
-                        " || '|' || (SELECT group_concat(opening_qty || ':' || opening_rate || ':' || opening_val, ',') "
-                        "FROM stock_items) || '|' || (SELECT group_concat(name || ':' || financial_year_from || ':' || "
-                        "books_from || ':' || gstin, ',') FROM companies) || '|' || (SELECT COUNT(*) FROM account_groups)"
-                        " || '|' || (SELECT COUNT(*) FROM vouchers) || '|' || (SELECT COUNT(*) FROM audit_trail)");
+                        " || '|' || (SELECT group_concat(id || ':' || opening_qty || ':' || opening_rate || ':' || "
+                        "opening_val, ',') FROM stock_items)"
+                        " || '|' || (SELECT group_concat(id || ':' || quote(name) || ':' || quote(financial_year_from) "
+                        "|| ':' || quote(books_from) || ':' || quote(state) || ':' || quote(state_code) || ':' || "
+                        "quote(pincode) || ':' || quote(gstin), ',') FROM companies)"
+                        " || '|' || (SELECT COUNT(*) FROM account_groups) || '|' || (SELECT COUNT(*) FROM vouchers)"
+                        " || '|' || (SELECT COUNT(*) FROM voucher_entries)"
+                        " || '|' || (SELECT COUNT(*) FROM inventory_entries)"
+                        " || '|' || (SELECT COUNT(*) FROM audit_trail)");
     }
 };
 
@@ -515,6 +521,15 @@
     ASSERT_FALSE(clash.ok());
     EXPECT_NE(clash.error().find("UNIQUE constraint failed"), std::string::npos) << clash.error();
     EXPECT_EQ(state(), before);
+    EXPECT_EQ(raw_text(path_, "SELECT name || '|' || state || '|' || state_code || '|' || gstin "
+                              "FROM companies WHERE id = 1"),
+              "Fresh Start|Kerala|32|");
+
+    // The comparison above is worth something only if the snapshot notices either field alone.
+    for (const char* leftover : {"state = 'Delhi', state_code = '32'", "state = 'Kerala', state_code = '07'"}) {
+        raw_exec(path_, std::string("UPDATE companies SET ") + leftover + " WHERE id = 1");
+        EXPECT_NE(state(), before) << leftover;
+    }
 }
 
 }  // namespace
